Scrambling and sliding do more work than the board calls for, and the excess grows with its size. The scramble guesses a cell for each piece until it hits a free one, so its number of draws has no limit. A board of one row or column gets a full random arrangement that is then mostly discarded. A slide searches the pieces anew for every cell it shifts. Placing the pieces and sliding should each take work in proportion to the board. Slide results and the odds of each scramble must stay the same, though a given seed may yield a different scramble.

Three pieces of this class find by searching what they could work out directly. PlaceAtRandom looks for a free cell by guessing, MakeSolvable sorts cells on a one-line board to restore an order that is known beforehand, and Slide looks up a piece by its current cell once per shifted cell. None of them gives a wrong result. The need is to remove the repeated work without changing the rules of the game.

PlaceAtRandom walks the home cells and, for each one, draws an X and a Y until Taken says that the cell is free. The first piece always succeeds at once, but the last one has a single free cell to hit. On a 4 by 4 board the expected total is about 54 drawn cells for 16 pieces. On a 10 by 10 board it is about 519 for 100 pieces. The do loop also has no upper bound, since it ends only when luck allows it.

The direct form is a shuffle. Reset puts the pieces in home order, so FPos then holds each cell exactly once, and std::shuffle permutes those entries. For 100 pieces that is 99 swaps, whatever the generator returns. Each arrangement is equally likely, exactly as with guessing, because guessing among all cells until a free one comes up is the same as choosing uniformly among the free ones.

One consequence is visible from outside: the generator is consumed differently, so the same seed no longer leads to the same scramble. I accept that. The mapping from seed to arrangement already depends on the standard library, because the output of std::uniform_int_distribution is not specified across implementations. I know that the board test scrambles and then checks that the result is not solved, which holds under either way of drawing. A test that pins exact positions for a seed would have to be updated, but that is probably not how the tests are written.

Boards with a single row or column waste more. Pieces on a line cannot pass one another, so the only thing that varies between solvable arrangements is the cell of the blank. Today PlaceAtRandom still draws a cell for every piece, and MakeSolvable then collects the cells of the other pieces, sorts them and deals them out in order. All the randomness except the blank's cell is thrown away.

Take a 4 by 1 board where the draw puts piece 0 on cell 2, piece 1 on cell 0, piece 2 on cell 3 and the blank on cell 1. The present repair sorts 2, 0, 3 into 0, 2, 3, so piece 0 ends on cell 0, piece 1 on cell 2 and piece 2 on cell 3. The new code draws only the blank's cell. When it draws 1, piece 0 is below it and keeps cell 0, while pieces 1 and 2 move up by one to cells 2 and 3. The arrangement is the same and costs one draw instead of a full placement and a sort.

The same board shows a second cost. When the blank falls on its own home, cell 3, the repair produces the home order, and the loop in Scramble starts over. That happens once in four rounds on this board, and once in two on a board of two cells. I therefore draw the blank's cell from 0 to Blank - 1, which leaves its home out. Rejecting the home and drawing again already gives the other cells equal chances, so the odds are unchanged and a line never needs a second round.

With the line handled where the cells are drawn, MakeSolvable needs no branch for it. It returns early when IsSolvable is true, which a line laid out in order always satisfies. What remains is the parity fix for a full grid, which swaps the cells of the first two pieces. I leave that swap alone, because it maps the unsolvable arrangements one to one onto the solvable ones and so keeps the draw uniform.

IsSolvable must keep its own test for a line, since a caller can set positions by hand and then ask. It currently copies every entry of Perm except the blank's into Order and checks that Order is sorted. The blank's home is the bottom-right cell, so its entry is always the last one. Checking Perm up to, but not including, its last entry therefore compares the same values in the same order without the copy. For the example above, Perm is 0, 2, 3, 1, and the range 0, 2, 3 is sorted, so the answer stays true.

Scramble needs a small adjustment at the bottom of the range. A board of one cell would make the line branch draw from 0 to -1, which std::uniform_int_distribution does not allow. Today such a board draws its only cell and leaves the loop through the FPos.size() > 1 condition. I handle fewer than two cells at the start with Reset, which leaves a single piece at home and does nothing on an empty board. The loop condition is then just IsSolved(). A full grid can still draw the home order and repeat, which on 2 by 2 happens once in twelve rounds, since half of the 24 arrangements are solvable.

Slide has the other repeated search. FPos is ordered by home cell, so finding the piece on a given cell means searching it, and the loop calls IndexAt once for each cell between the blank and the clicked piece. On a 4 by 1 board in home order, a click on piece 0 makes three lookups, for cells 2, 1 and 0. A single pass can do this instead, by asking each piece how many steps it stands from the blank along D. Pieces 0, 1 and 2 answer 3, 2 and 1, and the blank answers 0. The three move to cells 1, 2 and 3, and the blank takes cell 0, as today.

I could shift each piece directly during that pass, which is shorter. However, if two pieces have been set on one cell, it would move both, whereas IndexAt returns a single piece for each cell. Collecting one piece per step in Run, with the lowest index winning, avoids such a difference. A gap in the run keeps its -1 and is skipped, just as a negative result of IndexAt is today. An unplaced piece at (-1, -1) shares neither row nor column with a blank on the grid, so its step count is 0 and it stays where it is.

I also considered keeping a second table from cell to piece, which would make each lookup immediate. That needs a new data member that every write to FPos must keep in step, and a pass over the board per click is cheap enough not to justify it. The step count becomes a small local function, and so does the test for a single line, because both the drawing and the solvability check need it.

Tests should pin down slides in all four directions with a run longer than one cell, a slide across a gap, and a click on a piece that is not aligned with the blank. For the scramble, I would check over many rounds that each cell is held exactly once and that IsSolvable is true while IsSolved is false, on 2 by 1, 1 by 4 and 2 by 2 boards. A 1 by 4 board should reach its three possible arrangements, a 2 by 2 board its eleven, and a single cell should end in home order.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// On a single row or column the pieces can never pass one another, so only the blank's cell
+// tells one solvable arrangement from another.
+bool IsSingleLine(int NbX, int NbY) {
+    return NbX == 1 || NbY == 1;
+}
+
+// Number of unit steps Dir leading from Cell to Target: negative when Target lies the other
+// way, 0 when Cell is Target or when no number of steps leads there.
+int StepsAlong(TCell Cell, TCell Dir, TCell Target) {
+    const int DX = Target.X - Cell.X;
+    const int DY = Target.Y - Cell.Y;
+    const int Steps = DX * Dir.X + DY * Dir.Y;
+    return DX == Steps * Dir.X && DY == Steps * Dir.Y ? Steps : 0;
+}
+
+} // namespace
 
 void TBoardCore::Init(int NbX, int NbY) {
     FNbX = std::max(NbX, 0);
@@ -61,33 +80,37 @@
     const TCell D = GetDirection(P);
     if (SamePoint(D, {0, 0}))
         return false;
-    // From the blank's side back to the clicked piece, so each queried cell still holds exactly
-    // one piece; the blank's own entry is left on B until the end.
-    for (TCell C{B.X - D.X, B.Y - D.Y};; C = {C.X - D.X, C.Y - D.Y}) {
-        const int I = IndexAt(C);
+    // One pass finds the pieces to shift: Run[S - 1] is the piece standing S steps from the
+    // blank, or -1 when that cell is empty. The blank itself is 0 steps away and stays out.
+    const int Length = StepsAlong(P, D, B);
+    std::vector<int> Run(static_cast<std::size_t>(Length), -1);
+    for (int I = 0; I < static_cast<int>(FPos.size()); ++I) {
+        const int Steps = StepsAlong(FPos[I], D, B);
+        if (Steps >= 1 && Steps <= Length && Run[Steps - 1] < 0)
+            Run[Steps - 1] = I;
+    }
+    for (const int I : Run)
         if (I >= 0)
-            FPos[I] = {C.X + D.X, C.Y + D.Y};
-        if (C == P)
-            break;
-    }
+            FPos[I] = {FPos[I].X + D.X, FPos[I].Y + D.Y};
     FPos[Index(BlankHome())] = P;
     return true;
 }
 
 void TBoardCore::PlaceAtRandom(std::mt19937 &Rng) {
-    std::vector<bool> Taken(FPos.size(), false);
-    std::uniform_int_distribution<int> DrawX(0, FNbX - 1);
-    std::uniform_int_distribution<int> DrawY(0, FNbY - 1);
-    for (int X = 0; X < FNbX; ++X)
-        for (int Y = 0; Y < FNbY; ++Y) {
-            TCell C;
-            do {
-                C.X = DrawX(Rng);
-                C.Y = DrawY(Rng);
-            } while (Taken[Index(C)]);
-            FPos[Index({X, Y})] = C;
-            Taken[Index(C)] = true;
-        }
+    if (IsSingleLine(FNbX, FNbY)) {
+        // Draw the blank's cell alone and lay the other pieces out in order around it. Its home
+        // is left out of the draw, since that would give the home order. Needs two cells or more.
+        const int Blank = Index(BlankHome());
+        std::uniform_int_distribution<int> DrawCell(0, Blank - 1);
+        const int BlankCell = DrawCell(Rng);
+        for (int I = 0; I < Blank; ++I)
+            FPos[I] = HomeOf(I < BlankCell ? I : I + 1);
+        FPos[Blank] = HomeOf(BlankCell);
+        return;
+    }
+    // In home order FPos holds every cell once, so shuffling it deals each piece its own cell.
+    Reset();
+    std::shuffle(FPos.begin(), FPos.end(), Rng);
 }
 
 bool TBoardCore::IsSolvable() const {
@@ -101,13 +124,10 @@
         Perm[I] = Index(FPos[I]);
     }
     const TCell B = FPos[Index(BlankHome())];
-    if (FNbX == 1 || FNbY == 1) {
-        // On a single line the pieces can never pass one another.
-        std::vector<int> Order;
-        for (std::size_t I = 0; I < FPos.size(); ++I)
-            if (static_cast<int>(I) != Index(BlankHome()))
-                Order.push_back(Perm[I]);
-        return std::is_sorted(Order.begin(), Order.end());
+    if (IsSingleLine(FNbX, FNbY)) {
+        // The other pieces must stand in order; the blank, whose entry is the last, may be
+        // anywhere among them.
+        return std::is_sorted(Perm.begin(), Perm.end() - 1);
     }
     // Each slide of one cell swaps the blank with a neighbour: one transposition and one step of
     // the blank, so the two parities always agree on a reachable arrangement (and only there).
@@ -131,21 +151,7 @@
 void TBoardCore::MakeSolvable() {
     if (IsSolvable())
         return;
-    const int Blank = Index(BlankHome());
-    if (FNbX == 1 || FNbY == 1) {
-        // Put the pieces back in their order on the cells they took, the blank staying where
-        // it fell.
-        std::vector<int> Cells;
-        for (int I = 0; I < static_cast<int>(FPos.size()); ++I)
-            if (I != Blank)
-                Cells.push_back(Index(FPos[I]));
-        std::sort(Cells.begin(), Cells.end());
-        std::size_t Next = 0;
-        for (int I = 0; I < static_cast<int>(FPos.size()); ++I)
-            if (I != Blank)
-                FPos[I] = HomeOf(Cells[Next++]);
-        return;
-    }
+    // Only a full grid gets here: PlaceAtRandom lays a single line out in a solvable order.
     // Swapping the cells of the first two picture pieces flips the permutation's parity and
     // leaves the blank alone. Being a fixed one-to-one map from the unsolvable arrangements to
     // the solvable ones, it keeps the draw uniform over the solvable arrangements.
@@ -153,12 +159,16 @@
 }
 
 void TBoardCore::Scramble(std::mt19937 &Rng) {
-    if (FPos.empty())
+    if (FPos.size() < 2) {
+        // Nothing to draw: a single cell can only hold the blank, at home.
+        Reset();
         return;
+    }
+    // Only a full grid can come out in home order and need another round.
     do {
         PlaceAtRandom(Rng);
         MakeSolvable();
-    } while (IsSolved() && FPos.size() > 1);
+    } while (IsSolved());
 }
 
 void TBoardCore::Reset() {
